When a development play ends, the display over the board shows only "过关!" or "失败" and the chapter number. The stars, the collected coins and how many balls arrived go to the event log alone, so a developer who is judging a level has to leave the board and search the log. Please show these on the result display as well: after a win the stars, the coin numbers and the arrived balls out of all balls, and after a loss the arrived balls. Displays that come from the scene should show them without being changed. The event log entries must stay as they are.

OpenUI already has everything a developer wants to know at the end of a play. On "UISucess" it calls DoSucess, which returns the coin ids and fills stars, and on either result it asks BallStates where each ball ended. All of that goes into fields and from there to the event log. The only thing handed on to the screen is title, through ShowResult(title).

The need follows from what development play is for. The board stays as it ended so that the developer can see how the play went, yet the grade of that play is not on the screen. Someone who tunes coin positions has to compare the board with a log line after each attempt. The values are at hand in the same function, so this is a gap in presentation and not in data.

The first question is how the details reach the display. ShowResult is declared in the class header with the title as its only parameter, and I want to leave the header alone. I could join the details to the title with a line break, because Text starts a new line at "\n". The details would then be drawn at the title's size of 110, which is far too large for a summary, and the title text itself would change. A separate smaller line is cleaner.

The second question is where the values come from. I must not call DoSucess a second time just for the display, since the success should be carried out once. So OpenUI keeps the returned ids in a local vector, puts that into fields["coins"], and builds the display string from the same vector and the same stars. The log and the screen then cannot disagree. The call to DoSucess still comes before stars is read, and the keys are still written in the order coins, stars, balls.

For the balls I count the entries of the BallStates result whose state is "arrived" and divide them by the size of the array. Walking BallList again and asking each Ball would repeat the rule that decides what counts as arrived. With the JSON array as the source, the shown count follows the logged states by construction. The array is held in a local, counted, and then moved into fields["balls"].

The display may come from two places. One is built in EnsureResultDisplay, and the other is found in the scene, where it probably has just the title and chapter texts. If I only added the third text to the built one, a scene display would lack it, and the developer would see an error instead of the grade. So ShowDetail looks for a child named txtDetail and makes it when there is none. That covers both kinds of display with one piece of code, and a scene that brings its own txtDetail keeps its own placement and style.

Making a text outside EnsureResultDisplay means that the addText lambda no longer fits, because it captures root and lives inside that method. I turn it into the file-local function AddDisplayText, which takes the parent transform and returns the Text. The values it applies are the same as before: width 1000, height 1.3 times the font size, centred alignment and white colour. txtResult stays at 230 with size 110, and txtChapter stays at 125 with size 52.

The new line needs a position that does not collide with the chapter line. With size 52 the chapter box is 67.6 high, so around y 125 it reaches down to about 91. A line of size 40 has a box 52 high, and at y 50 it spans 24 to 76. That leaves a gap of about 15 units. In a scene display with a different layout the line could still overlap something, and the remedy there is to supply txtDetail in the scene.

Take a win with stars 2, coins 1 and 3, and two balls that both arrived. Today the screen shows "过关!" and the chapter number, while the log entry has coins [1,3] and stars 2. With the change the log entry is the same, and the third line reads "星 2/3  金币 #1 #3  球 2/2". Now take a loss with one ball arrived and one gone. Today only "失败" and the chapter number appear, and afterwards there is also "球 1/2". I put a # before each coin number so that "金币 #2" is not read as a count of two.

There are a few edge cases. A win without coins gives "金币 无" instead of a bare label. A chapter without balls gives "球 0/0", because BallStates returns an array even then. If the chapter object is gone, detail stays empty, and an empty string is set, which also clears any placeholder text in a scene's txtDetail. The 3 after the slash matches the grading, which truncates earned ÷ total × 3.

The order at the end of OpenUI matters too. I call ShowDetail after ShowResult and only if _goResult is alive. ShowResult obtains the display, so _goResult is set by then unless there is no Canvas. Calling EnsureResultDisplay again myself would report a missing Canvas twice for one result. Both calls run within the same OpenUI call, so the display should not be drawn between them without its third line.

A test should pin down the text of txtDetail for a win with coins, a win without coins and a loss with one arrived ball. It should cover a scene display that has no txtDetail, and one that has it, where no second child may appear. It should also check that the "won" and "lost" entries keep their fields and their order, and that a second result after the first leaves the line unchanged.

@@ -2,13 +2,16 @@
  * Runs one chapter from loading to result. Start seeds the random numbers, wires the camera and
  * sets up a loading screen whose three steps, LoadUI, InitDestructon and LoadChapter, call addStep
  * on it as their work completes. Later the chapter's win or loss arrives through OpenUI, which
- * latches the outcome in _szResult, logs it and shows it on the display that LoadUI prepared.
+ * latches the outcome in _szResult, logs it and shows it on the display that LoadUI prepared,
+ * with the stars, coins and arrived balls in a line of their own.
  * Callbacks that may run later hold engine references and test them before use, since the object
  * behind one may be gone by then.
  */
 #include "src/app/PlayMode.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -47,12 +50,58 @@
 constexpr int kStepChapter = 15;
 constexpr const char* kWarmUpImage = "glass1";
 constexpr float kWarmUpFade = 0.5f;
+// The detail line of the result display: its child name, and its place and font size when made here.
+constexpr const char* kDetailText = "txtDetail";
+constexpr float kDetailY = 50;
+constexpr int kDetailSize = 40;
 
 // Sends the message to the engine's log and to the game's own trace, so a failure shows up in
 // both.
 void ReportError(const std::string& msg) {
     engine::Log::Error(msg);
     libCommon::CommTrace::Error(msg);
+}
+
+// Makes a centred white text below the parent, y canvas units above the parent's middle.
+engine::Ref<engine::Text> AddDisplayText(engine::Transform* parent, const char* name, float y, int size) {
+    engine::Ref<engine::GameObject> go = engine::RectTransform::CreateUIObject(name, parent);
+    auto& rect = static_cast<engine::RectTransform&>(go->transform());
+    rect.setAnchoredPosition({0, y});
+    // The box is 1.3 times the font size high, to leave room for the line: size 110 gives 143
+    // and size 52 gives 67.6.
+    rect.setSizeDelta({1000, static_cast<float>(size) * 1.3f});
+    auto text = go->AddComponent<engine::Text>();
+    text->setFontSize(size);
+    text->setAlignment(engine::Text::Alignment::MiddleCenter);
+    text->setColor({1, 1, 1, 1});
+    return text;
+}
+
+// The collected coins by number; the # keeps a single number from being read as a count.
+std::string CoinsText(const std::vector<int>& coins) {
+    if (coins.empty()) return "金币 无";
+    std::string text = "金币";
+    for (int id : coins) text += " #" + std::to_string(id);
+    return text;
+}
+
+// The arrived balls out of all balls, counted from the states that are logged.
+std::string ArrivedText(const nlohmann::ordered_json& balls) {
+    size_t arrived = 0;
+    for (const auto& b : balls)
+        if (b.at("state").get<std::string>() == "arrived") ++arrived;
+    return "球 " + std::to_string(arrived) + "/" + std::to_string(balls.size());
+}
+
+// Sets the detail line, which is made first where the display does not have one.
+void ShowDetail(engine::GameObject& display, const std::string& detail) {
+    engine::GameObject* line = display.Find(kDetailText);
+    auto text = line ? line->GetComponent<engine::Text>()
+                     : AddDisplayText(&display.transform(), kDetailText, kDetailY, kDetailSize);
+    if (text)
+        text->setText(detail);
+    else
+        ReportError(std::string("the result display has no text ") + kDetailText + " by PlayMode");
 }
 } // namespace
 
@@ -243,18 +292,25 @@
     _szResult = result;
     nlohmann::ordered_json fields;
     fields["chapter"] = ChapterId();
+    std::string detail;
     if (auto ch = Get<Chapter>()) {
         if (szWinName == "UISucess") {
             int stars = 0;
             // DoSucess fills stars through its reference parameter, so the call has to come before
-            // the line that reads stars.
-            fields["coins"] = ch->DoSucess(stars);
+            // the lines that read stars.
+            const std::vector<int> coins = ch->DoSucess(stars);
+            fields["coins"] = coins;
             fields["stars"] = stars;
+            detail = "星 " + std::to_string(stars) + "/3  " + CoinsText(coins) + "  ";
         }
-        fields["balls"] = BallStates(*ch);
+        nlohmann::ordered_json balls = BallStates(*ch);
+        detail += ArrivedText(balls);
+        fields["balls"] = std::move(balls);
     }
     engine::EventLog::Write(result, fields);
     ShowResult(title);
+    // ShowResult has set _goResult by now, unless there is no Canvas for a display.
+    if (_goResult) ShowDetail(*_goResult, detail);
     return true;
 }
 
@@ -311,22 +367,10 @@
     // Anchors at opposite corners with a zero size delta stretch the root over its whole parent.
     rootRect.setAnchors({0, 0}, {1, 1});
     rootRect.setSizeDelta({0, 0});
-    auto addText = [&](const char* name, float y, int size) {
-        engine::Ref<engine::GameObject> go = RectTransform::CreateUIObject(name, &root->transform());
-        auto& rect = static_cast<RectTransform&>(go->transform());
-        rect.setAnchoredPosition({0, y});
-        // The box is 1.3 times the font size high, to leave room for the line: size 110 gives 143
-        // and size 52 gives 67.6.
-        rect.setSizeDelta({1000, static_cast<float>(size) * 1.3f});
-        auto text = go->AddComponent<engine::Text>();
-        text->setFontSize(size);
-        text->setAlignment(engine::Text::Alignment::MiddleCenter);
-        text->setColor({1, 1, 1, 1});
-    };
     // ShowResult finds these two children by name, so the names must match there, and in a display
-    // made in the scene too.
-    addText("txtResult", 230, 110);
-    addText("txtChapter", 125, 52);
+    // made in the scene too. The detail line is left to ShowDetail, which makes it when missing.
+    AddDisplayText(&root->transform(), "txtResult", 230, 110);
+    AddDisplayText(&root->transform(), "txtChapter", 125, 52);
     _goResult = root;
     return root.Get();
 }
